The single-image tests check too little of what a run leaves on disk. Failed charset conversions and a missing target directory are judged by top-level file names alone, so a damaged source picture goes unnoticed, and in the charset and output-name cases a successful run could leave a helper file behind. Failed conversions are not tried over an existing result, nor a failed write without one. These tests should pin down exactly which files a run adds, changes or removes, subdirectories included, with failures readable by name, because users rely on pixfold leaving their other files alone.

The tests look at the disk through `filesIn`, which walks one directory level with `directory_iterator`, keeps only the file names and sorts them. Its own comment says that subdirectories are listed but not entered. That answers the question of which names exist at the top, and nothing about bytes or about anything deeper.

This matters first for the failure checks. When a case in the charset table expects no output file, the test compares the listing with `{"pic.png"}`. If pixfold truncated or rewrote `pic.png` on its way to the error, the listing would still be `{"pic.png"}` and the test would pass. The missing target directory test has the same blind spot.

The success side is weaker still. With a nonzero `c.size`, the table checks that `pic.prg` exists and has the right size, but it never looks at what else lies in the directory. The output name cases end with a single `std::filesystem::exists` on `c.output`. A helper file forgotten after a successful run passes both, although a leftover after a success is as much a defect as one after a failure.

Two combinations are also absent from these checks. A failed conversion runs only in a directory that holds nothing but the picture, so the table does not show whether an older `pic.prg` would survive it. The failed write runs only with an older `pic.prg` in place, so it does not show whether a partial file appears when there was no output before.

I want one way to express all of this: take a snapshot before the run and report the differences after it. `treeOf` walks the directory with `recursive_directory_iterator` and maps each relative name to the file's bytes. A directory gets a trailing slash and an empty text, so a newly created empty directory counts as a difference too. `changesSince` compares such a snapshot with the present state and returns entries that begin with "added", "changed" or "removed".

The obvious alternative is to compare two snapshots directly with `EXPECT_EQ`. It is equally strict, but on a failure gtest would print the maps, and these hold PNG data and up to 10003 bytes of koala output. A short list of names with the kind of change is something a person can read. Another option is to keep `filesIn` and add a `readFile` comparison in each test, but that has to be repeated everywhere and would still miss subdirectories.

A concrete input shows the difference. Suppose a forced charset conversion fails and, through some future bug, empties `pic.png`. Today `filesIn` returns `{"pic.png"}`, which equals the expected value. With the snapshot, `changesSince` returns `{"changed pic.png"}`, the expected value is an empty vector, and the test fails with the name of the damaged file.

A second example concerns success. Suppose a run writes its result correctly but leaves a file called `helper` beside it. The present output name check asks only whether `c.output` exists and passes. The new check expects exactly `"added " + c.output` and sees an extra "added" entry for the leftover. It also replaces the existence check without loss, because an entry can only be reported as added if it is there after the run and was not there before.

For the failed conversions I prefer to reuse the table instead of writing a second list of pictures and modes. Once a case without an expected file has shown no changes, the same directory gets a `pic.prg` containing "earlier output", a new snapshot is taken and the same arguments run again. The status must equal `c.status` again and the list of changes must be empty. So every failing row in the table gets the check, including rows added later.

For the failed write I turn the test into a loop over two states, with and without an earlier output. The existing assertions on status, on the "File too large" message and on the absence of "converted" hold for both. The explicit comparison of `pic.prg` with "earlier output" and the final listing merge into the empty list of changes, which requires the same bytes and the same names and now covers the picture as well.

The limit handling in that test is a sequence whose order matters: ignore SIGXFSZ, lower the soft limit, run, restore the limit, restore the signal. Inside a loop it would bury the assertions, so I move it unchanged in order into `runWithFileSizeLimit`, together with the comments that explain it. The value stays at 4096, below the 10003 bytes of the result, so the write still fails partway. The snapshot after the run is read only once the limit is restored, and reading is not subject to it in any case.

Some edge cases deserve care. The names come from `lexically_relative`, so the random part of a temporary directory's path never enters an expected value. The map keeps its keys sorted, which replaces the explicit `std::sort` and makes the order within added and changed entries stable, while removed entries always follow. Taking the snapshot after every input is written is essential, because otherwise the test's own files would be reported as added.

I expect these checks to hold for pixfold as it stands. The present tests already show that a failed conversion leaves no output, that a missing target directory creates nothing at the top level, and that a failed write keeps the old file with nothing beside it. The failed write without an older file is one state that rests on inference: it probably goes through the same cleanup, since no partial file remains in the tested state.

What has to change besides the tests is small. `<map>` becomes a direct include, and the opening comment must stop speaking of directory listings after failures and of one test that lowers the limit itself. With every use of `filesIn` converted, the helper goes away, which also avoids an unused function in the anonymous namespace. Nothing outside these tests notices any of it.

@@ -2,15 +2,16 @@
  * Runs the pixfold binary on one generated picture per case and checks its exit status, its
  * messages and the files it leaves behind. Each run works in a temporary directory of its own,
  * with the input written there first and passed by a relative name, so expected messages can spell
- * out paths exactly. Directory listings after failures show that neither a partial result nor a
- * helper file stays. One test lowers a process-wide limit around its run and must restore it
- * before anything else writes.
+ * out paths exactly. Snapshots of the directory before and after a run show that it touches nothing
+ * but its output, and that a failed run leaves neither a partial result nor a helper file. The
+ * helper that lowers a process-wide limit around a run must restore it before anything else writes.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "fixtures.h"
 
@@ -36,13 +37,59 @@
   return pic;
 }
 
-// Sorted because directory iteration has no defined order; subdirectories are listed but not
-// entered.
-std::vector<std::string> filesIn(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// Everything below a directory, by its name relative to it: files with their bytes, directories
+// with a trailing "/" and an empty text.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = readFile(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// What differs in `dir` from the earlier snapshot, as "added x", "changed x" or "removed x". Names
+// instead of whole trees keep the bytes of the files out of failure messages.
+std::vector<std::string> changesSince(const Tree& before, const std::string& dir) {
+  const Tree after = treeOf(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back("added " + name);
+    } else if (old->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.count(name)) changes.push_back("removed " + name);
+  }
+  return changes;
+}
+
+// Runs pixfold under a file size limit of `bytes`. The limit and the ignored SIGXFSZ carry over
+// into pixfold.
+RunResult runWithFileSizeLimit(rlim_t bytes, const std::vector<std::string>& args, const std::string& cwd) {
+  rlimit saved{};
+  getrlimit(RLIMIT_FSIZE, &saved);
+  rlimit limit = saved;
+  // Only the soft limit drops, as an unprivileged process could not raise the hard one again.
+  limit.rlim_cur = bytes;
+  // By default SIGXFSZ would kill the process; ignored, it lets the write fail with "File too
+  // large", which pixfold can report. It is ignored before the limit drops and restored after the
+  // limit is lifted, so the test process is never exposed to it.
+  auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  setrlimit(RLIMIT_FSIZE, &limit);
+  RunResult r = runPixfold(args, cwd);
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previous);
+  return r;
 }
 
 struct FallbackCase {
@@ -84,6 +131,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     writePng(dir.file("pic.png"), c.picture);
+    const Tree before = treeOf(dir.path());
     std::vector<std::string> args = c.options;
     args.push_back("pic.png");
     RunResult r = runPixfold(args, dir.path());
@@ -99,8 +147,14 @@
       // Stops here if the file is absent, since file_size would throw.
       ASSERT_TRUE(std::filesystem::exists(dir.file("pic.prg")));
       EXPECT_EQ(std::filesystem::file_size(dir.file("pic.prg")), c.size);
+      EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{"added pic.prg"});
     } else {
-      EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"pic.png"});
+      EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
+      // The same failure must also spare the result of an earlier run.
+      writeFile(dir.file("pic.prg"), "earlier output");
+      const Tree withOutput = treeOf(dir.path());
+      EXPECT_EQ(runPixfold(args, dir.path()).status, c.status);
+      EXPECT_EQ(changesSince(withOutput, dir.path()), std::vector<std::string>{});
     }
   }
 }
@@ -125,13 +179,15 @@
     // Made for every case, because pixfold fails on a target directory that does not exist.
     std::filesystem::create_directories(dir.file("out"));
     writePng(dir.file(c.source), numberedCells(200, {2, 3}));
+    const Tree before = treeOf(dir.path());
     std::vector<std::string> args = c.options;
     args.push_back(c.source);
     RunResult r = runPixfold(args, dir.path());
     SCOPED_TRACE(c.output);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("converted \"" + c.source + "\" to \"" + c.output + "\""), std::string::npos) << r.out;
-    EXPECT_TRUE(std::filesystem::exists(dir.file(c.output)));
+    // The output is there, and no other place got a copy or a helper file.
+    EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{"added " + c.output});
   }
 }
 
@@ -149,44 +205,32 @@
 TEST(SingleImage, MissingTargetDirectoryCreatesNothing) {
   TempDir dir;
   writePng(dir.file("pic.png"), numberedCells(300, {1, 2}));
+  const Tree before = treeOf(dir.path());
   RunResult r = runPixfold({"-td", "missing", "pic.png"}, dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.errWithoutDates().find("processFiles failed: create \"missing/pic.prg\" failed: No such file or directory"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"pic.png"});
-}
-
-TEST(SingleImage, FailedWriteKeepsEarlierOutput) {
-  TempDir dir;
-  writePng(dir.file("pic.png"), numberedCells(300, {1, 2}));
-  writeFile(dir.file("pic.prg"), "earlier output");
-
-  // The file size limit and the ignored SIGXFSZ carry over into pixfold.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limit = saved;
-  // Below the 10003 bytes to be written, so the write fails partway. Only the soft limit drops, as
-  // an unprivileged process could not raise the hard one again.
-  limit.rlim_cur = 4096;
-  // By default SIGXFSZ would kill the process; ignored, it lets the write fail with "File too
-  // large", which pixfold can report. It is ignored before the limit drops and restored after the
-  // limit is lifted, so the test process is never exposed to it.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &limit);
-  RunResult r = runPixfold({"pic.png"}, dir.path());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.errWithoutDates().find("processFiles failed: WriteTo \"pic.prg\" failed: File too large"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.out.find("converted"), std::string::npos) << r.out;
-  // The old content must survive whole, and the listing below shows that no partial file remains
-  // beside it.
-  EXPECT_EQ(readFile(dir.file("pic.prg")), "earlier output");
-  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"pic.png", "pic.prg"}));
+  EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
+}
+
+TEST(SingleImage, FailedWriteLeavesDirectoryAsItWas) {
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "over an earlier output" : "without an earlier output");
+    TempDir dir;
+    writePng(dir.file("pic.png"), numberedCells(300, {1, 2}));
+    if (earlier) writeFile(dir.file("pic.prg"), "earlier output");
+    const Tree before = treeOf(dir.path());
+    // Below the 10003 bytes to be written, so the write fails partway.
+    RunResult r = runWithFileSizeLimit(4096, {"pic.png"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.errWithoutDates().find("processFiles failed: WriteTo \"pic.prg\" failed: File too large"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.out.find("converted"), std::string::npos) << r.out;
+    // Old content must survive whole, and no partial file may remain in its place or beside it.
+    EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
+  }
 }
 
 TEST(SingleImage, SpriteLineIgnoresQuiet) {
